The command table tests repeat themselves where a change to the debugger has to be followed. The full list of objects that may follow SET is written out for two different input lines, so a new SET object means correcting the same message twice. The help path checks each name their topic twice and spell out the same folder and extension. The rule that turns a topic into its file name sits inside a comparison loop. State each of these once, keep the existing checks as strict as they are, and let a failed help path check say which topic it concerns.

The repetition that matters most is in the table of command lines. Both "set frob" and "set bre 5" expect the list that starts with .register and ends with "WATCH or WORD must follow SET." The two literals hold the same text, but they are broken at different places: the first line of one ends after STGTRACE, and the first line of the other ends after PSW. A reader therefore has to compare them word by word to see that they are equal. The message is made from the rows of the SET table, so a new SET object changes it, and both literals then need the same correction.

I give that message one local constant, set_message, declared ahead of the Case table, and both rows refer to it. This also makes the point of the second row visible: an abbreviated object such as "bre" gets exactly the answer that an unknown word gets. Under the present lines, "set bre 5" expects its own copy of the list. Under the new lines it expects set_message, whose characters are the same, so the expected text for that input does not change.

One alternative is to build the expected text by calling one_of_message on the SET table. I reject it because the test would then compare the program's output with text from the same function, and a wrong separator or a missing object could go unnoticed. The literal is valuable because it is written independently of the rows. It only needs to be written once.

The help path checks have a smaller version of the same problem. The lambda path_of turns a missing topic into "(none)", and each of the three expectations calls it twice, once for the test and once for the failure text. The folder prefix "help/" and the ".txt" ending are repeated in all three as well. I replace this with a function, expect_help_file, that takes a topic and a bare file name, looks the path up once and compares its ending. For "SET DWORD", the present check asks for a path ending in "help/set_dword.txt". The new one receives "set_dword" and puts together the same ending.

The missing topic needs some care, because help_topic_path returns null for it. The present lambda hides that behind a placeholder string that cannot end in the wanted name, so the check fails. In the new function, ASSERT_NE on the pointer fails first and returns before anything is dereferenced. It returns only from the helper, so the topics after it are still checked. What does change is the failure report: a missing topic is reported as a null path together with the topic instead of "(none)". Since a failure is now located inside the helper rather than at the calling line, both assertions print the topic. For the general topic that name is empty, so I put it in quotation marks.

The loop over the sorted topics also contains the naming rule: blanks become underscores and letters become lower case. Two of its statements only prepare a string for the comparison that follows. I move the rule into file_name_of, and the loop then says directly that the second member of each pair is the file name of the expected topic. For "DROP ALIAS", both forms expect "drop_alias". The cast to unsigned char before std::tolower moves along unchanged.

It is tempting to let expect_help_file derive the file name through file_name_of, so that the calls would pass only a topic. I keep the names explicit for two reasons. The general topic has an empty name but the file "_help", so the rule does not cover it. The literals "set_dword" and "drop_watch" also check the registered paths without relying on the test's own conversion.

No new test case is needed, because the purpose is to keep the same expectations with less text to maintain. What must stay pinned down is the three path endings, the file name of every listed topic, and the full SET answer for both the unknown and the abbreviated word. The helpers go into the file's unnamed namespace, so they cannot clash with names in other test sources. They need no further header, since std::string, std::tolower and the GoogleTest macros are already used here.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The name of a topic's file: the topic in lower case, with '_' for each blank.
+std::string file_name_of(std::string topic) {
+    for (char &c : topic) c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    return topic;
+}
+
+// Expects that the topic is registered with the file of that name in the help folder.
+void expect_help_file(const std::string &topic, const std::string &file) {
+    const std::string *path = help_topic_path(topic);
+    ASSERT_NE(path, nullptr) << "topic \"" << topic << "\"";
+    EXPECT_TRUE(path->ends_with("help/" + file + ".txt")) << "topic \"" << topic << "\": " << *path;
+}
+
 // Every command and object has its topic, and its file is named after it.
 TEST(CommandTable, HelpTopicsOfTheRows) {
     const char *const expected[] = {
@@ -34,19 +47,13 @@
     ASSERT_EQ(topics.size(), std::size(expected));
     for (size_t i = 0; i < topics.size(); i++) {
         EXPECT_EQ(topics[i].first, expected[i]);
-        std::string file = expected[i];
-        for (char &c : file) c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(topics[i].second, file);
+        EXPECT_EQ(topics[i].second, file_name_of(expected[i]));
     }
     // HELP finds them, and the general topic, in the help folder.
     register_builtin_help_topics();
-    auto path_of = [](const char *topic) {
-        const std::string *path = help_topic_path(topic);
-        return path ? *path : std::string("(none)");
-    };
-    EXPECT_TRUE(path_of("").ends_with("help/_help.txt")) << path_of("");
-    EXPECT_TRUE(path_of("SET DWORD").ends_with("help/set_dword.txt")) << path_of("SET DWORD");
-    EXPECT_TRUE(path_of("DROP WATCH").ends_with("help/drop_watch.txt")) << path_of("DROP WATCH");
+    expect_help_file("", "_help");
+    expect_help_file("SET DWORD", "set_dword");
+    expect_help_file("DROP WATCH", "drop_watch");
 }
 
 // Only a whole word names a command or an object: every word row of every table, at every level,
@@ -68,19 +75,19 @@
 class CommandWords : public BareMachine {};
 
 TEST_F(CommandWords, OneOfMessagesAndWholeWords) {
+    // The answer to an unknown word after SET, and to the mere beginning of an object's word.
+    const char *const set_message =
+        "One of: .register, BASE, BREAK, CHAR, DWORD, EQU, EVENT, HALF, ITRACE, LOG, PSW, STGTRACE, "
+        "TRACE, USING, WATCH or WORD must follow SET.";
     struct Case {
         const char *line, *message;
     } cases[] = {
-        {"set frob",
-         "One of: .register, BASE, BREAK, CHAR, DWORD, EQU, EVENT, HALF, ITRACE, LOG, PSW, STGTRACE, "
-         "TRACE, USING, WATCH or WORD must follow SET."},
+        {"set frob", set_message},
         {"show 5",
          "One of: \"string\", ALIAS, AREGS, BREAK, CREGS, EVENT, FREGS, .Freg, ITRACE, LOG, MAP, PSW, "
          "REGS, STGTRACE, SYMBOL, TRACE, USING or WATCH must follow SHOW."},
         {"drop regs", "One of: ALIAS, BREAK, EQU, EVENT, USING or WATCH must follow DROP."},
-        {"set bre 5",
-         "One of: .register, BASE, BREAK, CHAR, DWORD, EQU, EVENT, HALF, ITRACE, LOG, PSW, "
-         "STGTRACE, TRACE, USING, WATCH or WORD must follow SET."},
+        {"set bre 5", set_message},
         {"ste", "Undefined command \"ste\"."},
         {"steps", "Undefined command \"steps\"."},
     };
